The cross-reference benchmark reports one time for the whole main-thread collection and one for the background run. When either grows, nothing shows whether listing the leaf records, normalising their locations or grouping them is responsible. Report the time of each of these three steps as additional "name value" output. Keep the present lines, their order and the targets as they are, and give the new figures no target.

The benchmark times `BuildReferrencedFileList` over every leaf and stores a single figure, `collectSeconds`. Right after that it calls `CrossReferenceCandidates(parse)`, uses only the size of the result for the `leaves` line, and discards the list untimed. The figures printed for the collection are therefore two totals, `cross_references_seconds` and `cross_references_background_seconds`. A regression in either total has to be profiled separately before anyone knows which step to look at.

The work already has natural seams. `CrossReferenceLeaves` lists the records, `CandidatesOfLeaves` makes the candidates with normalised keys, and `CollectSharedFileRecords` groups them. The trees code documents these as the parts of a run outside hand-off mode: the list is taken on the main thread, and the candidates are made on the run's own thread. That split matters here, because the listing step is the one that can hold the window. I could time `CrossReferenceCandidates` and the grouping instead, but that merges listing with normalising and hides this distinction. Timing inside the library functions would put benchmark concerns into program code.

The steps take the place of the untimed candidate list, after `collectSeconds` is fixed, so the main-thread total is still measured under the same conditions as before. The step figures are consequently taken on records that the collection has just read, and they need not add up to `cross_references_seconds`, which also covers writing the flags. They show proportions, not a second total. The `leaves` count now comes from the size of the listed records, which are documented as the same records that `CrossReferenceCandidates` lists, so its value stays the same. The three lists live in a block of their own, so their memory is released before the table of contents is built, as the temporary list is today. `CandidatesOfLeaves` reads a leaf's url as its location, which holds only outside hand-off mode. The benchmark probably never reads a hand-off message, but that remains to be checked in its start-up support.

As an example, suppose that the listing takes 4 ms, the normalising 70 ms and the grouping 40 ms. The present output shows none of these values, only the totals. The new output has `cross_references_list_seconds 0.004`, `cross_references_keys_seconds 0.070` and `cross_references_grouping_seconds 0.040`. The timer counts whole milliseconds, like the other figures, so a step of 0.6 ms prints `0.000`. That is acceptable for the default 60,000 leaves, where only the larger steps are of interest.

The new lines stand between `background_shared_leaves` and the ratios, and the existing lines keep their names, formats and relative order. The step times enter neither ratio, and the opening comment says that they have no target. The benchmark itself runs slightly longer, because it now also groups the candidates once more. A check of the output should pin down that the three names appear once each with a non-negative value, and that `leaves` and `shared_leaves` are unchanged for the same folder.

@@ -2,7 +2,8 @@
 // same application: the collection on the main thread (snapshot of the leaf records, grouping by
 // normalised location, flags written) and the background run as the window starts it when the
 // table of contents is built (from its start until its result is flagged in the built tree).
-// Target: each at most half the open time.
+// Target: each at most half the open time. The steps of a collection (listing the leaf records,
+// normalising their locations, grouping) are timed one by one as well, without a target.
 //
 //   bench_cross_references                  generate 300 sequences / 60,000 leaves, then measure
 //   bench_cross_references --sequences N --leaves M [--region us --version 3.3]
@@ -58,7 +59,26 @@
     QList<PItemNodeInfo> shared;
     BuildReferrencedFileList(parse, shared, nullptr);
     const double collectSeconds = t.elapsed() / 1000.0;
-    const std::size_t candidates = CrossReferenceCandidates(parse).size();
+
+    // The steps a background run is made of, one after the other on this thread: the list of the
+    // leaf records (the part a run takes on the main thread), the candidates with their normalised
+    // locations, the grouping. The lists are freed before the tree is built.
+    std::size_t candidates = 0;
+    double listSeconds = 0;
+    double keysSeconds = 0;
+    double groupingSeconds = 0;
+    {
+        t.restart();
+        const std::vector<TCrossRefLeaf> records = CrossReferenceLeaves(parse);
+        listSeconds = t.restart() / 1000.0;
+        std::vector<TCrossRefCandidate> keyed;
+        CandidatesOfLeaves(records, keyed);
+        keysSeconds = t.restart() / 1000.0;
+        std::vector<PItemNodeInfo> sharing;
+        CollectSharedFileRecords(keyed, sharing);
+        groupingSeconds = t.elapsed() / 1000.0;
+        candidates = records.size();
+    }
 
     // The background run into the built table of contents.
     TDocumentHub hub;
@@ -94,6 +114,9 @@
     std::printf("cross_references_seconds %.3f\n", collectSeconds);
     std::printf("cross_references_background_seconds %.3f\n", runSeconds);
     std::printf("background_shared_leaves %d\n", found);
+    std::printf("cross_references_list_seconds %.3f\n", listSeconds);
+    std::printf("cross_references_keys_seconds %.3f\n", keysSeconds);
+    std::printf("cross_references_grouping_seconds %.3f\n", groupingSeconds);
     std::printf("ratio_cross_references_open %.3f\n", openSeconds > 0 ? collectSeconds / openSeconds : 0.0);
     std::printf("ratio_background_open %.3f\n", openSeconds > 0 ? runSeconds / openSeconds : 0.0);
     std::printf("target_ratio 0.5\n");
